The plug-in tests say that sample blocks travel in order, but they hardly check it. The ordering test compares only its first block with the simulated signal and merely counts the second. The wrapped-half test looks at one of two channels, and the tests that recover from a failed thread start or an unplugging only count blocks. A repeated, stale or exchanged block could pass. Please make these tests check what the blocks contain and where in the stream they lie. Also cover longer streams, uneven filling, a backlog, a restart and a device list requested mid-stream.

The gap is easiest to see in BlocksTravelInOrderAndQueuedOnesAreDroppedAtStop. It takes client.blocks[0] and compares all 1000 frames of both channels with sample24, which is a thorough check. For the second block, the one held in its send, it only expects client.blocks.size() to be 2. Order is a property of at least two blocks, so the word in the test's name rests on a count.

The other places are weaker still. AWrappedHalfBecomesOneBlockInOrder compares only data[2 * f], which is the first channel, so a joining mistake that damages only the second channel goes unnoticed. The test about failed thread starts and the one about unplugging wait for a number of blocks and never look inside them. A block left over from before the failure, or one made of stale buffer memory, would satisfy them.

The cause is that the full comparison is written inline in a single test and is tied to frame 0. Repeating it elsewhere would mean copying a dozen lines each time, so the later tests settle for the size. I therefore move it into the fixture as expectSignal, which takes a block and the frame at which that block must begin. All the existing checks move with it: well-formedness, the UI thread, the channel count, the 1000 frames per channel, the 2000 values and both channels.

The setup is well suited to this. At 8000 Hz, 1000 frames of the 159.2 Hz tone are 19.9 turns, so each block begins a tenth of a turn short of where the previous one began, and the pattern returns only after ten blocks. The 80 Hz tone on the second channel repeats every 100 frames and is therefore the same in every block. The first channel shows the position and the second shows that the channels are not mixed. I keep every new sequence below ten blocks so that a position stays unambiguous.

A concrete case is a second block that wrongly repeats the first. The present lines see a size of 2 and pass. With the new lines, the first channel is compared with sample24(1000, 8000) >> 8. If the tone is a sine starting at phase zero, which is probably so, frame 0 gives 0, while frame 1000 gives about -293893 in 24 bits and -1149 after the shift. The comparison then fails at the first frame, and the trace names the expected start, 1000.

The step of filling a half, waiting for its block and checking it recurs in most of the new cases, so it becomes a second helper, fillAndExpect. It waits for the list to grow by one instead of reaching a fixed size, so it works at any point of a test. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing block would be followed by further waits that cannot succeed.

The first new case runs eight blocks, which is four turns of the two halves. This is where reading the wrong half, or the same half twice, would appear. The manual pacing keeps it deterministic: each half is filled only after the previous block has arrived, so nothing is overwritten before it is read.

The second case fills unevenly. Steps of 1, 332 and 667 frames make up the first half. Then 1500 frames complete the second half and run 500 frames into the next turn, and a last 500 complete the third block. The expected starts are 0, 1000 and 2000. This pins down that block boundaries follow the buffer's halves and not the size of the writes.

The third case uses the send gate for a backlog without a stop. The worker is held with one block while five more queue up, then the gate opens and all six must arrive in order. The present test covers only the opposite outcome, where the queued blocks are dropped. A queue drained from the wrong end would pass there, but it fails in the new case.

The fourth case stops with 500 unread frames in the buffer and starts again. I clear the client's list between the two runs and expect the new stream to begin at frame 0 and continue at 1000. I deliberately assert nothing about whether the partial half is delivered at the stop, because these tests lay down no rule for it. What matters is that nothing of the old run gets into the new one.

The fifth case asks for the device list during a stream. CaptureDevice documents that the list stays what it was while the device is open, and that the open device is not opened a second time. The test compares the whole answer before, during and after sampling. It also expects the blocks around the call to continue from 0 to 1000, so a list that disturbed the capture would be noticed too.

ASecondStartIsRefusedAndTheFirstGoesOn captures in 24 bits, so expectSignal, which expects 16-bit values, does not apply. Its comment says the stream is still 24-bit, yet nothing checks the width. With an amplitude of 500000 the 24-bit values go far beyond 32767, whereas the 16-bit version peaks near 1953. Requiring the largest value to exceed 32767 shows that the refused start's 16-bit format did not leak in. I prefer this to comparing exact 24-bit values, because it does not depend on how the listener aligns them. It needs the algorithm header for std::max_element.

One hazard grows with the backlog case. If an assertion fails while the gate is closed, the test returns early, and the shutdown in TearDown then has to wait for a worker that is still held at the gate. That would turn a clear failure into a hang. Opening the gate first in TearDown removes the hazard and changes nothing for tests that leave it open.

In the ordering test, the final size check has to become an assertion, because the second block is indexed right after it. I move the idle() check ahead of it so that a wrong count does not hide that result. In the wrapped test I add a second split at 3000 bytes, which puts the seam late in the other half, and then a whole half, to show that the stream continues from 0 through 1000 to 2000 across both kinds of lock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -69,6 +70,9 @@
   // Messages already queued are delivered while the plug-in still exists. The second run takes
   // whatever the shutdown itself posted, while the scheduler and client are still alive.
   void TearDown() override {
+    // A test that failed with the gate closed would otherwise leave the worker held there, and the
+    // shutdown would wait for it for ever.
+    gate.set(true);
     ui.runPending();
     pluginHost.shutdown();
     ui.runPending();
@@ -81,6 +85,36 @@
       ASSERT_NE(b, nullptr);
       b->fillFrames(frames);
     });
+  }
+  // Checks a block of "acc", captured at 8000 Hz with 16 bits and two channels, against the
+  // configured signals from firstFrame on. The first channel tells where in the stream the block
+  // lies: 1000 frames are 19.9 turns of its 159.2 Hz tone, so ten blocks in a row all differ. The
+  // 80 Hz tone of the second channel repeats every 100 frames and shows that the channels are not
+  // mixed.
+  void expectSignal(const testing::Block& b, uint64_t firstFrame) {
+    SCOPED_TRACE(firstFrame);
+    ASSERT_TRUE(b.wellFormed);
+    EXPECT_TRUE(b.onUiThread);
+    EXPECT_EQ(b.chs, 2);
+    EXPECT_EQ(b.countPerCh, 1000);  // a period at 8000 Hz
+    // 1000 frames of 2 channels, interleaved: frame 3 has its samples at indexes 6 and 7.
+    ASSERT_EQ(b.data.size(), 2000u);
+    const auto& sig = sim->config().devices[0].signals;
+    for (uint32_t f = 0; f < 1000; ++f) {
+      // The simulation yields 24-bit values and 16-bit capture keeps the upper 16 bits: 500000 >> 8
+      // is 1953.
+      ASSERT_EQ(b.data[2 * f], sig[0].sample24(firstFrame + f, 8000) >> 8) << f;
+      ASSERT_EQ(b.data[2 * f + 1], sig[1].sample24(firstFrame + f, 8000) >> 8) << f;
+    }
+  }
+  // Fills one half of the buffer, waits for its block and checks that it begins at firstFrame.
+  // Frames count from the start of the capture. Call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on after a block that never came.
+  void fillAndExpect(uint64_t firstFrame) {
+    const size_t before = client.blocks.size();
+    fill(1000);
+    ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == before + 1; })) << firstFrame;
+    expectSignal(client.blocks.back(), firstFrame);
   }
   // All three must be over: a start that fails halfway could leave the worker running, or a device
   // open, although no capture thread runs.
@@ -291,6 +325,8 @@
     ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
     fill(1000);
     ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 1; }));
+    // The failed start has left nothing in the stream either: it begins at its first frame.
+    ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[0], 0));
     ASSERT_EQ(client.call("stopSample").kind, Answer::Kind::success);
     EXPECT_TRUE(idle());
   }
@@ -315,22 +351,7 @@
   ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
   fill(1000);
   ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 1; }));
-  // Refers into the client's list, so it is used only before the next block arrives, which may
-  // move the elements.
-  const auto& b = client.blocks[0];
-  ASSERT_TRUE(b.wellFormed);
-  EXPECT_EQ(b.chs, 2);
-  EXPECT_EQ(b.countPerCh, 1000);  // a period at 8000 Hz
-  // 1000 frames of 2 channels, interleaved: frame 3 has its samples at indexes 6 and 7.
-  ASSERT_EQ(b.data.size(), 2000u);
-  EXPECT_TRUE(b.onUiThread);
-  const auto& sig = sim->config().devices[0].signals;
-  for (uint32_t f = 0; f < 1000; ++f) {
-    // The simulation yields 24-bit values and 16-bit capture keeps the upper 16 bits: 500000 >> 8
-    // is 1953.
-    ASSERT_EQ(b.data[2 * f], sig[0].sample24(f, 8000) >> 8) << f;  // 16-bit capture
-    ASSERT_EQ(b.data[2 * f + 1], sig[1].sample24(f, 8000) >> 8) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[0], 0));
   // Blocks still queued at the stop are dropped, never sent: the worker is held in its send of
   // the second block while five more queue up, and let go only once the stop has begun.
   gate.set(false);
@@ -357,8 +378,90 @@
   // Dropped blocks have to be freed as well as taken off the queue.
   EXPECT_EQ(plugin->sampleListener().createdBlocks(), 0u);
   ui.runPending();
-  EXPECT_EQ(client.blocks.size(), 2u) << "the block being sent at the stop arrives; the queued five do not";
   EXPECT_TRUE(idle());
+  ASSERT_EQ(client.blocks.size(), 2u) << "the block being sent at the stop arrives; the queued five do not";
+  // The one that arrives is the second of the stream, not one of those queued behind it.
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[1], 1000));
+}
+
+// Eight blocks are four turns of the two halves, so both are read and written again several times.
+TEST_F(BrelixPluginTest, SuccessiveBlocksContinueTheSignalAroundTheBuffer) {
+  client.listenToBlocks();
+  ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
+  for (uint64_t block = 0; block < 8; ++block) {
+    ASSERT_NO_FATAL_FAILURE(fillAndExpect(block * 1000));
+  }
+  EXPECT_EQ(client.call("stopSample").kind, Answer::Kind::success);
+}
+
+// Blocks follow the halves of the buffer, whatever portions the frames come in.
+TEST_F(BrelixPluginTest, UnevenFillingGivesTheSameBlocks) {
+  client.listenToBlocks();
+  ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
+  // Together 1000 frames, one half.
+  for (uint32_t frames : {1u, 332u, 667u}) fill(frames);
+  ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[0], 0));
+  // Completes the second half and goes 500 frames into the next turn of the buffer.
+  fill(1500);
+  ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[1], 1000));
+  fill(500);
+  ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[2], 2000));
+  EXPECT_EQ(client.call("stopSample").kind, Answer::Kind::success);
+}
+
+// A slow send delays the blocks behind it but neither loses nor reorders them while sampling lasts.
+TEST_F(BrelixPluginTest, BlocksQueuedBehindASlowSendAllArriveInOrder) {
+  client.listenToBlocks();
+  ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
+  gate.set(false);
+  fill(1000);
+  // The held worker has taken the first block, so the queue counts only the later ones.
+  ASSERT_TRUE(gate.waitHeld(1));
+  for (size_t queued = 1; queued <= 5; ++queued) {
+    fill(1000);
+    ASSERT_TRUE(ui.pumpUntil([&] { return plugin->sampleListener().queuedBlocks() == queued; })) << queued;
+  }
+  EXPECT_TRUE(client.blocks.empty());
+  gate.set(true);
+  ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 6; }));
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[i], i * 1000));
+  }
+  EXPECT_EQ(client.call("stopSample").kind, Answer::Kind::success);
+}
+
+TEST_F(BrelixPluginTest, AStartAfterAStopBeginsAFreshStream) {
+  client.listenToBlocks();
+  ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(0));
+  // Half a block stays unread at the stop and must not turn up in the next stream.
+  fill(500);
+  ASSERT_EQ(client.call("stopSample").kind, Answer::Kind::success);
+  ui.runPending();
+  client.blocks.clear();
+  ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(0));
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(1000));
+  ASSERT_EQ(client.call("stopSample").kind, Answer::Kind::success);
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(BrelixPluginTest, ADeviceListMidStreamIsUnchangedAndDisturbsNothing) {
+  Answer before = client.call("getBrelixDevice");
+  ASSERT_EQ(before.kind, Answer::Kind::success);
+  client.listenToBlocks();
+  ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(0));
+  // The device in use is listed like the others, with the channel count it had before.
+  Answer during = client.call("getBrelixDevice");
+  ASSERT_EQ(during.kind, Answer::Kind::success);
+  EXPECT_EQ(during.value, before.value);
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(1000));
+  ASSERT_EQ(client.call("stopSample").kind, Answer::Kind::success);
+  EXPECT_EQ(client.call("getBrelixDevice").value, before.value);
 }
 
 TEST_F(BrelixPluginTest, AWrappedHalfBecomesOneBlockInOrder) {
@@ -369,11 +472,14 @@
   sim->withLatestBuffer("acc", [](auto* b) { b->splitNextLock(1000); });
   fill(1000);
   ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 1; }));
-  const auto& sig = sim->config().devices[0].signals;
-  ASSERT_EQ(client.blocks[0].data.size(), 2000u);
   // Every frame is compared, so a gap or exchanged pieces fail at the first frame that is out of
   // place.
-  for (uint32_t f = 0; f < 1000; ++f) ASSERT_EQ(client.blocks[0].data[2 * f], sig[0].sample24(f, 8000) >> 8) << f;
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[0], 0));
+  // The other half, with the seam late in it: 3000 of its 4000 bytes come first.
+  sim->withLatestBuffer("acc", [](auto* b) { b->splitNextLock(3000); });
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(1000));
+  // A split holds for one lock only, so this half comes whole and goes on where the last one ended.
+  ASSERT_NO_FATAL_FAILURE(fillAndExpect(2000));
   client.call("stopSample");
 }
 
@@ -389,6 +495,10 @@
   ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 1; }));
   EXPECT_EQ(client.blocks[0].chs, 2);
   EXPECT_EQ(client.blocks[0].countPerCh, 1000);  // still 24-bit stereo at 8000 Hz
+  const auto& data = client.blocks[0].data;
+  ASSERT_EQ(data.size(), 2000u);
+  // No 16-bit sample can be this large; the tone of 500000 would peak near 1953 in that format.
+  EXPECT_GT(*std::max_element(data.begin(), data.end()), 32767);
   client.call("stopSample");
 }
 
@@ -436,6 +546,7 @@
   ASSERT_EQ(client.call("startSample", startArguments(8000, 1, "acc", 2)).kind, Answer::Kind::success);
   fill(1000);
   ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[0], 0));
 
   sim->setPresent("acc", false);
   ASSERT_TRUE(ui.pumpUntil([&] { return client.pluginCalls.size() == 1; }));
@@ -462,6 +573,8 @@
   fill(1000);
   // Two, because the block from before the unplugging is still in the client's list.
   ASSERT_TRUE(ui.pumpUntil([&] { return client.blocks.size() == 2; }));
+  // The new start has a stream of its own, which begins at frame 0 again.
+  ASSERT_NO_FATAL_FAILURE(expectSignal(client.blocks[1], 0));
   ASSERT_EQ(client.call("stopSample").kind, Answer::Kind::success);
 }
 
